The boot flow is described as a short series of steps, but the code does not read that way. `main` spells out the offset check and record search twice in long conditionals, then rebuilds the candidate pair by hand to put the newer slot first. `validate_and_boot` mixes its flow with the handling of the monotonic counter. Please restructure this so that finding a slot's record, ordering the two candidates and raising the counter each exist once, under a clear name. Boot behaviour must stay exactly as it is, including slot order, console messages and return values.

In `main`, the two slot addresses are read first, and then `s0_info` and `s1_info` are each computed by a conditional that checks the address against `UINT32_MAX - CONFIG_SB_IMAGE_BOOT_OFFSET` and calls `fw_info_find`. The two expressions differ only in the slot they name. Anyone who changes how a record is looked up has to change both in the same way, and a missed one would make the slots behave differently.

The ordering has a similar problem. A struct local to `main` is filled with s0 first. If both records exist and s1 has the higher version, both array elements are then written again, each with its slot number repeated as a literal. The record pointer and the slot number must stay together, because the slot number is passed on to `set_monotonic_version`. What is meant is simply a swap, and a swap cannot pair a record with the wrong number.

In `validate_and_boot`, once the firmware version is printed, the rest of the function before `bl_boot` deals with the monotonic counter: read it, give up if that fails, compare, convert the version, write, give up if that fails. This is one step with a yes or no answer, namely whether the boot may go on. Written inline, it puts two levels of nesting ahead of the hand-over.

I will give each of these three steps a function in the anonymous namespace, beside `kVersionMask`. `find_slot_record` takes a slot address and keeps the existing conditional in its present form. `sort_newest_first` works on the pair of candidates. `raise_version_counter` returns false when the image must not be booted. The `candidate` struct moves to the same namespace, because the sorting function has to name it. Nothing new gets external linkage, and `validate_and_boot` keeps the signature that `keelboot.h` declares.

I considered a general sort over an array of slots, with a comparison function. With exactly two slots that buys nothing, and it brings in questions about null records and stability that a single condition answers directly. I also considered letting the sorting function drop candidates without a record, but the loop in `main` already skips a null `info`, so a second filter would only duplicate that. Taking the array by reference with its size of 2 makes the compiler reject any other length. `std::swap` needs `<utility>`, which is the only new include.

Two examples show that the order is preserved. With version 3 in s0 and version 5 in s1, the present code rewrites the array to s1 then s0, and the swap gives the same pair with slot numbers 1 and 0. With version 4 in both, the comparison is strict, so neither form changes anything and s0 is tried first. If either record is null, the condition is false and the array stays as s0 then s1. I will state the tie rule in the comment on the sorting function, since it otherwise has to be worked out from the strict comparison.

The address check deserves the same care. With the default boot offset of 0x200, the highest address accepted is 0xFFFFFDFF. A slot address of 0xFFFFFFFF therefore yields a null record today without a call to `fw_info_find`, and it will do so through `find_slot_record` as well. `main` still reads both addresses before searching either slot. The initialiser list is evaluated from left to right, so the search in s0 still comes before the one in s1.

For the counter, take an image of version 5. With a stored version of 3, 5 is written with the slot number and the boot continues if the write succeeds. With a stored version of 5, nothing is written and the boot continues. A failed read prints the same message as now and returns without booting, and a failed write still returns without a message. I am keeping that difference, because this work is about structure and console output should not shift with it. The conversion through `kVersionMask` also moves unchanged.

Since the outcome should be identical, tests that already cover the boot flow should pass without changes. The cases most worth pinning down are s1 newer than s0, equal versions, only one slot holding a record, and a slot address too high for the offset. For the counter, a test should check that an equal version causes no write, and that a failed read or write keeps `bl_boot` from being called for that candidate.

@@ -6,6 +6,7 @@
  * skipped, so a transient or provisioning fault cannot brick both slots.
  */
 #include <cstdint>
+#include <utility>
 
 #include "bl_boot.h"
 #include "bl_storage.h"
@@ -20,6 +21,42 @@
 namespace {
 
 constexpr uint32_t kVersionMask = 0xFFFF;
+
+/* A slot number and the record found in that slot (null when there is none). */
+struct candidate {
+  const fw_info *info;
+  uint16_t slot;
+};
+
+/* The record of the image in the slot at slot_address; null when there is
+ * none or the boot offset does not fit behind the address. */
+const fw_info *find_slot_record(uint32_t slot_address) {
+  return slot_address <= UINT32_MAX - CONFIG_SB_IMAGE_BOOT_OFFSET ? fw_info_find(slot_address + CONFIG_SB_IMAGE_BOOT_OFFSET) : nullptr;
+}
+
+/* Puts the higher version first; a tie or a missing record keeps the order. */
+void sort_newest_first(candidate (&order)[2]) {
+  const fw_info *first = order[0].info;
+  const fw_info *second = order[1].info;
+  if (first != nullptr && second != nullptr && second->version > first->version) {
+    std::swap(order[0], order[1]);
+  }
+}
+
+/* Raises the monotonic counter to the image's version if that is higher.
+ * False when the counter cannot be read or written: do not boot then. */
+bool raise_version_counter(const fw_info *info, uint16_t slot) {
+  uint16_t stored;
+  if (get_monotonic_version(&stored) != 0) {
+    printk("Failed to read the monotonic counter!\r\n");
+    return false;
+  }
+  if (info->version <= stored) {
+    return true;
+  }
+  uint16_t version = static_cast<uint16_t>(info->version & kVersionMask);
+  return set_monotonic_version(version, slot) == 0;
+}
 
 }  // namespace
 
@@ -39,16 +76,8 @@
       return;
   }
   printk("Firmware version %d\r\n", info->version);
-  uint16_t stored;
-  if (get_monotonic_version(&stored) != 0) {
-    printk("Failed to read the monotonic counter!\r\n");
+  if (!raise_version_counter(info, slot)) {
     return;
-  }
-  if (info->version > stored) {
-    uint16_t version = static_cast<uint16_t>(info->version & kVersionMask);
-    if (set_monotonic_version(version, slot) != 0) {
-      return;
-    }
   }
   bl_boot(info);
 }
@@ -61,17 +90,8 @@
   printk("LCS-awareness disabled.\n\r");
   const uint32_t s0 = s0_address_read();
   const uint32_t s1 = s1_address_read();
-  const fw_info *s0_info = s0 <= UINT32_MAX - CONFIG_SB_IMAGE_BOOT_OFFSET ? fw_info_find(s0 + CONFIG_SB_IMAGE_BOOT_OFFSET) : nullptr;
-  const fw_info *s1_info = s1 <= UINT32_MAX - CONFIG_SB_IMAGE_BOOT_OFFSET ? fw_info_find(s1 + CONFIG_SB_IMAGE_BOOT_OFFSET) : nullptr;
-
-  struct candidate {
-    const fw_info *info;
-    uint16_t slot;
-  } order[2] = {{s0_info, 0}, {s1_info, 1}};
-  if (s0_info != nullptr && s1_info != nullptr && s1_info->version > s0_info->version) {
-    order[0] = {s1_info, 1};
-    order[1] = {s0_info, 0};
-  }
+  candidate order[2] = {{find_slot_record(s0), 0}, {find_slot_record(s1), 1}};
+  sort_newest_first(order);
   for (const candidate &c : order) {
     if (c.info != nullptr) {
       validate_and_boot(c.info, c.slot);
